When the kernel refuses a whole path for its length and the path is then opened or looked up through its folders, a failure leaves only an errno. With thousands of bytes of path, "Permission denied" or "No such file or directory" does not say which stretch of the path failed. Make these failures explainable: when the environment variable LONG_PATH_TRACE is set to a non-empty value, write to stderr what was being attempted, which bytes of the path were involved and the reason. Without the variable nothing is printed, and callers get the same descriptors and errno values either way.

openInPieces and statxAnyLength both fall back to working through folders when the whole path is too long for the kernel. Each failing way out of that fallback hands back either a closed FileDescriptor with errno set, or the errno itself. That is enough for a caller to decide what to do, but not for a person to find out what happened. The start and cut offsets that identify the failing piece are local variables, so they are gone as soon as the function returns.

The gap matters more here than in an ordinary open. A piece can be up to PATH_MAX - 1 bytes long and hold dozens of folders, and a path can need several pieces. EACCES from the first piece and EACCES from the last one look the same to the caller. IndexBuilder, the scan and the matcher all come through these functions with full or relative paths, so the best place to record the position is here, where it is still known.

I put the report in one helper, traceFailure, which takes the step, the path and the byte range, and reads the reason from errno. It prints a single line with one fprintf call, so that lines from concurrent threads should not be mixed together. The line carries the range, the total length and the last 60 bytes of the text before the end of the range. Printing the whole path would bury the useful part, while the end of the text is usually what tells one deep folder from another.

I do not want this output on by default. A lookup of a dangling link or of a file that has just been deleted is a normal failure, and the matcher compares the result of statxAnyLength with 0, so it probably expects some of these. Hence the LONG_PATH_TRACE switch, which is read once through a function-local static. The switch is consulted only after a failure, so successful opens do no extra work. Throwing or returning a richer error type would carry the position too, but it would change the contract that callers depend on, and the header would have to change with it.

The delicate part is errno. Callers of openInPieces read it after the return, and statxAnyLength returns it directly, so a diagnostic that disturbs it would be worse than none. traceFailure saves errno on entry, sets it again just before fprintf because %m prints the current value, and restores it afterwards. The branch in statxAnyLength that finds no slash currently returns the constant ENAMETOOLONG without setting errno. It has to set errno first so that the line shows the right reason, and the value it returns is still ENAMETOOLONG.

Take an absolute path of 60 components, each a slash followed by 99 characters, 6000 bytes in all. With start at 0, the rfind from byte 4095 finds the slash at byte 4000, so the first piece is bytes 0 to 4000. If a folder in it cannot be searched, the present lines return the closed descriptor with errno EACCES and nothing more. The new lines return the same descriptor and errno, and with the trace on they also print "long path: cannot open folder: bytes 0 to 4000 of 6000", then the 60 bytes before offset 4000 and "Permission denied".

Now take statxAnyLength on the same path when only the last component is missing. The last slash is at byte 5900, the parent opens, and the second statx fails. Today the caller receives ENOENT alone. With the trace on, it still receives ENOENT, and stderr names the last component as bytes 5901 to 6000 of 6000. A reader can tell at once that every folder above it was reached.

Some cases need care. A path that ends in a slash may make the last piece ".", with start equal to path.size(). The range is then empty, but the printed text is measured back from the end, so it still shows the folder reached. File names may contain line breaks or other control characters, so those bytes are printed as question marks and one failure stays on one line. The 60-byte limit can split a multi-byte character, which I accept in a trace.

A component over NAME_MAX is reported with the range of the whole path, because hasOverlongComponent answers only yes or no. When the parent in statxAnyLength itself has to be opened in pieces and fails, two lines appear: one for the piece and one for the parent. I keep both, because a parent that is short enough to be opened whole gives no line from openInPieces, and the second line also shows that the failure belongs to a lookup.

A test should set LONG_PATH_TRACE before the first failure in the process, since the value is kept, so a child process is probably the cleanest way. It should capture stderr, build a tree deeper than PATH_MAX, and check the byte range and the returned errno for a missing folder and for a missing last component. A second run without the variable should give the same errno values and an empty stderr. A 300-byte name without a slash passed to statxAnyLength should return ENAMETOOLONG in both runs.

@@ -3,6 +3,8 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zephrix {
 namespace {
@@ -23,6 +25,40 @@
     return false;
 }
 
+// How much of the path text a trace line shows.
+constexpr size_t TraceTailBytes = 60;
+
+// Failures past the first, whole try are explained on stderr when the
+// environment has a non-empty LONG_PATH_TRACE. Looked up once.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LONG_PATH_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line for a step that failed on the bytes from start up to end of path.
+// The reason is taken from errno, which is left as it was for the caller.
+void traceFailure(const char* step, const std::string& path, size_t start, size_t end)
+{
+    const int err = errno;
+    if (!traceWanted())
+        return;
+    const size_t from = end > TraceTailBytes ? end - TraceTailBytes : 0;
+    std::string tail(path, from, end - from);
+    for (char& c : tail) {
+        // A name may hold line breaks; the report stays one line.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    errno = err; // printed by %m
+    std::fprintf(stderr, "long path: %s: bytes %zu to %zu of %zu, ending \"%s\": %m\n", step, start, end,
+                 path.size(), tail.c_str());
+    errno = err;
+}
+
 int openFolderPiece(int dirFd, const char* piece)
 {
     return ::openat(dirFd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +75,7 @@
     }
     if (hasOverlongComponent(path)) {
         errno = ENAMETOOLONG;
+        traceFailure("a component is over NAME_MAX", path, 0, path.size());
         return FileDescriptor();
     }
 
@@ -52,12 +89,15 @@
         const size_t cut = path.rfind('/', start + PATH_MAX - 1);
         if (cut == std::string::npos || cut <= start) {
             errno = ENAMETOOLONG;
+            traceFailure("no whole component fits", path, start, start + PATH_MAX);
             return FileDescriptor();
         }
         piece.assign(path, start, cut - start);
         FileDescriptor next(openPiece(at, piece.c_str(), false));
-        if (!next.isOpen())
+        if (!next.isOpen()) {
+            traceFailure("cannot open folder", path, start, cut);
             return next;
+        }
         folder = std::move(next);
         at = folder.get();
         start = cut;
@@ -65,7 +105,10 @@
             ++start;
     }
     // A path that ended in '/' names the folder reached.
-    return FileDescriptor(openPiece(at, start == path.size() ? "." : path.c_str() + start, true));
+    FileDescriptor last(openPiece(at, start == path.size() ? "." : path.c_str() + start, true));
+    if (!last.isOpen())
+        traceFailure("cannot open last piece", path, start, path.size());
+    return last;
 }
 
 FileDescriptor openAnyLength(int dirFd, const std::string& path, int flags, mode_t mode)
@@ -89,15 +132,22 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     const size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos)
-        return ENAMETOOLONG; // one component that long cannot exist
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG; // one component that long cannot exist
+        traceFailure("cannot look up single component", path, 0, path.size());
+        return errno;
+    }
     const FileDescriptor parent =
         openInPieces(dirFd, path.substr(0, slash == 0 ? 1 : slash),
                      [](int at, const char* piece, bool) { return openFolderPiece(at, piece); });
-    if (!parent.isOpen())
+    if (!parent.isOpen()) {
+        traceFailure("cannot open parent for lookup", path, 0, slash);
         return errno;
-    if (::statx(parent.get(), path.c_str() + slash + 1, flags, mask, &details) != 0)
+    }
+    if (::statx(parent.get(), path.c_str() + slash + 1, flags, mask, &details) != 0) {
+        traceFailure("cannot look up last component", path, slash + 1, path.size());
         return errno;
+    }
     return 0;
 }
 
